The export test compares just the result line of a replayed tape. It should also confirm that the replay leaves a best run listed exactly like the exported one, for each spelling of the level, and that exporting leaves the source folder's list unchanged. Otherwise a lossy export could go unnoticed.

The loop exports a tape, replays it with `--data-dir` set to `again`, and then compares `lastLine(replayed.out)` with `result`. That proves the replay ends the same way, but nothing after the replay looks at what the game kept in `again`. The result line does not carry the level, the taps or the skin, so a run stored with a difference in one of those would pass. The tool can already print these details, so the natural check is to list `again` and compare the output with `list.out`.

That comparison needs a clean folder in each pass. Today `fs::remove(out)` clears the exported tape, but `again` survives from the first pass into the second. If I only added the listing, a second replay that kept no run would still show the run from the first pass. Clearing `again` with `fs::remove_all` next to the existing removal closes that hole, and the call is harmless in the first pass, when the folder does not exist yet. Separate folder names per pass would also work, but the clearing follows what the loop already does for `out`.

The existing comparison would accept a replay that prints the expected result line but is kept with 17 taps where the source run has 18. With the new comparison, the two listings differ and the test fails. When both runs agree, the listings are equal and the test goes on as before.

I also want to list `data` once more after the loop, because an export should only read that folder. If an export dropped or rewrote the stored run, that listing would no longer match `list.out`. I compare against `list.out` instead of repeating its text, so the expected line stays in one place. The checks after the loop use `EXPECT_EQ`, so a failure there does not skip the missing-level case that follows. The comment that names the result line as the reference for everything has to mention the list too.

@@ -18,7 +18,8 @@
 // Plays a shipped tape in the real game, then checks that the tool can list the run that was kept
 // and export it as a tape with the same outcome. The steps depend on each other: the game fills
 // the data folder, the list and the export read it, and the exported tape goes back into the game.
-// The result line of the first play is the reference for everything after it.
+// The result line of the first play and the list of its data folder are the reference for
+// everything after them.
 const std::string kGame = std::string(KORVO_BINARY_DIR) + "/korvo";
 const std::string kTape = std::string(KORVO_SOURCE_DIR) + "/tapes/W01L01.tape";
 
@@ -60,6 +61,9 @@
         // Without this the second pass could read the tape left by the first and hide an export
         // that wrote nothing.
         fs::remove(out);
+        // Likewise, the run kept by the first replay must not stand in for one that the second
+        // replay failed to keep.
+        fs::remove_all(again);
         const tooltest::ToolRun exported =
             runTool({"runs", "--data-dir", data, "--export", name, "--out", out});
         ASSERT_EQ(exported.status, 0) << exported.err;
@@ -72,7 +76,17 @@
             runProgram(kGame, {"--headless", "--level", "1-1", "--replay", out, "--data-dir", again});
         ASSERT_EQ(replayed.status, 0) << replayed.err;
         EXPECT_EQ(lastLine(replayed.out), result);
+        // The result line leaves out the level, the taps and the skin, so the run kept from the
+        // exported tape must also be listed exactly like the one it came from.
+        const tooltest::ToolRun relisted = runTool({"runs", "--data-dir", again});
+        ASSERT_EQ(relisted.status, 0) << relisted.err;
+        EXPECT_EQ(relisted.out, list.out);
     }
+
+    // An export only reads the data folder, so the list is the same after both of them.
+    const tooltest::ToolRun after = runTool({"runs", "--data-dir", data});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, list.out);
 
     const tooltest::ToolRun missing =
         runTool({"runs", "--data-dir", data, "--export", "W02 L05", "--out", out});
